FlowLayout treats its items as plain boxes and ignores layout properties that Qt's own layouts respect. An item that is narrowed to the available width keeps the height of its size hint, so wrapped text is cut off. A vertical alignment set on an item has no effect, and rows start at the left even when the parent widget is right-to-left. Narrowed items should get the height they need at that width, both when measured and when placed. Centre and bottom alignment should work within a row, and right-to-left parents should get mirrored rows. Other layouts should look as they do today.

The starting point is how doLayout describes an item to place. It appends item->sizeHint() to sizes and nothing else, so place knows one width and one height per item. place then caps the width with std::min(s.width(), std::max(0, width)) and leaves the height alone. For an item whose height depends on its width, the result is a rectangle with the new width and the old height.

A word-wrapping label makes this concrete. Suppose its hint is 240 by 16 and it needs 48 pixels of height at a width of 100. In an area 100 wide, the present lines give it a rectangle of 100 by 16, and bottom becomes 16. The text is clipped, and heightForWidth(100) reports 16 plus the margins, so the parent has no reason to offer more room. With the item asked again at the capped width, the rectangle is 100 by 48 and the reported height grows to match.

The correction also works in the other direction. A picture that keeps its proportions, with a hint of 200 by 100, takes 100 by 50 in the same area, where today it gets 100 by 100. For that reason I use the item's own answer as it stands and do not take the larger of that answer and the hint.

I ask for the height again only when the item is really narrowed and hasHeightForWidth() is true. Asking in every case would also be defensible, but it could change the height of items that fit, and those are fine today. An item at its hint width keeps its hint height, which also keeps sizeHint consistent: it measures a single row in which no item is narrowed, so the plain hints remain right there.

The question has to be put before place runs, because place works on sizes and has no items to ask. Its signature also has to stay, since a test calls FlowLayout::place directly with plain sizes. The cap is therefore needed in two spots: in sizeWithin, to know which width to ask about, and in place, for callers that pass raw hints. I put the expression into cappedWidth so that the two cannot drift apart. Capping an already capped width changes nothing, so place returns the same rectangles for the same arguments.

The second gap is in the loop over rects. Each item gets rects[i].translated(area.topLeft()), a rectangle of exactly its own size at the top of its row. A vertical alignment on the item has no spare height to act on there, so it does nothing. In a row of a 24 pixel button and a 40 pixel field, the button sits at the top whatever alignment it carries.

The new code works out the row height and moves the item down inside the row. In that same row, Qt::AlignVCenter gives an offset of (40 - 24) / 2, which is 8, and Qt::AlignBottom gives 16. Any other alignment, including none, gives 0, so an item that asks for neither centre nor bottom stays where it is now. An item that already carries one of those two flags does move, which is the purpose of the change.

An alternative is to hand the item a rectangle as tall as the row and let it align itself. Widget items can probably do that, but a nested layout need not look at its own alignment, and this one passes its rectangle straight to doLayout. Computing the offset here keeps the rectangle at the item's own size and treats every kind of item alike.

moveItems finds the rows from the rectangles: place gives the items of one row the same y, so a new top begins a new row. The one doubtful case is a row whose height and run spacing add up to 0, because the next row then has the same top and the two are treated as one. With the usual non-negative spacing, only items of no height are affected, so I accept that rather than change what place returns. A narrowed item takes the whole width and so is normally alone on its row, which leaves alignment nothing to do for it.

The third gap is direction. The loop only translates by area.topLeft(), so the first item is always at the left. I pass each finished rectangle through QStyle::visualRect with the parent's layoutDirection(), which returns it unchanged for left-to-right and mirrors it inside area for right-to-left. Take an area that starts at 0 and is 100 wide, with two items 40 wide and a spacing of 8. The lefts are 0 and 48 today, and under a right-to-left parent they become 60 and 12.

Mirroring the finished rectangles is simpler than teaching place to run from the right. Wrapping depends only on widths, so the same items share a row in both directions, and a centred row stays centred to within a pixel of rounding. The mirror works inside area and not inside the full rectangle, so the left and right margins keep their sides. A layout without a parent widget has no direction to take, and there I fall back to Qt::LeftToRight, which is what happens now.

Measuring must agree with applying, because a parent sizes the layout by one and fills it by the other. Both go through doLayout and use the same sizes, so the new heights appear in both. Alignment and mirroring move an item only within its row and cannot alter bottom, so they stay under apply, and heightForWidth still moves nothing. The height is still the largest rects bottom plus 1, with the top and bottom margins added.

Tests should pin each behaviour separately. One item with a height for width, hinted wider than the area, should get that height both from heightForWidth and from its geometry after setGeometry, while the same item in a wide area keeps its hint. A row with two different heights should check top, centre and bottom. A right-to-left parent should check the lefts of a row, best with unequal margins so that mirroring in the wrong rectangle is caught. The existing expectations of 24 at width 300 and 24 + 4 + 24 at width 130 should hold, since those items are probably not narrowed.

One point still has to be checked: whether switching the direction of a widget that is already shown triggers a new layout pass. Qt probably invalidates the layout on that event, as its own layouts depend on it too. If it does not, the mirrored rows appear at the next resize, and the remedy belongs with whoever switches the direction, not in the placement code.

@@ -1,16 +1,73 @@
 /*
  * Lays out items in wrapping rows. place computes rectangles from sizes alone, and doLayout feeds
- * it the size hints of the non-empty items. doLayout then either only measures the height or also
- * moves the items. heightForWidth measures, setGeometry applies, and sizeHint assumes a single
- * row.
+ * it the sizes that the non-empty items take in the available width. doLayout then either only
+ * measures the height or also moves the items, aligned within their rows and mirrored for a
+ * right-to-left parent. heightForWidth measures, setGeometry applies, and sizeHint assumes a
+ * single row.
  */
 #include "platform/ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace plenora::platform::ui {
+
+namespace {
+
+// The width an item gets in an area: its own, or that of the area if the item is wider. A negative
+// area width counts as 0.
+int cappedWidth(int width, int available)
+{
+    return std::min(width, std::max(0, available));
+}
+
+// The size an item takes in an area. An item narrowed below its hint is asked for its height again
+// if that depends on the width: wrapped text grows taller, a scaled picture shorter.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = cappedWidth(hint.width(), available);
+    if (width == hint.width() || !item->hasHeightForWidth()) {
+        return QSize(width, hint.height());
+    }
+    return QSize(width, item->heightForWidth(width));
+}
+
+// How far below the top of its row an item starts. Anything but centre and bottom stays at the top.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom) {
+        return rowHeight - height;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return (rowHeight - height) / 2;
+    }
+    return 0;
+}
+
+// Moves the items to their rectangles, which are relative to the area and run from left to right.
+// Each item is aligned within the height of its row, and the rows are mirrored for right-to-left.
+void moveItems(const QList<QLayoutItem*>& items, const QList<QRect>& rects, const QRect& area,
+               Qt::LayoutDirection direction)
+{
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < rects.size(); start = end) {
+        int rowHeight = 0;
+        // The items of a row share their top, so a new top begins a new row.
+        for (end = start; end < rects.size() && rects[end].top() == rects[start].top(); ++end) {
+            rowHeight = std::max(rowHeight, rects[end].height());
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            const int down = offsetInRow(items[i]->alignment(), rects[i].height(), rowHeight);
+            const QRect placed = rects[i].translated(area.left(), area.top() + down);
+            items[i]->setGeometry(QStyle::visualRect(direction, area, placed));
+        }
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int runSpacing)
     : ItemListLayout(parent), spacing_(spacing), runSpacing_(runSpacing)
@@ -34,8 +91,8 @@
         }
     };
     for (QSize s : sizes) {
-        // An item wider than the area is narrowed to it, and a negative width counts as 0.
-        s.setWidth(std::min(s.width(), std::max(0, width)));
+        // Callers may pass plain size hints, so an item wider than the area is narrowed here too.
+        s.setWidth(cappedWidth(s.width(), width));
         // The x > 0 check keeps at least one item on every row, so a narrowed item never leaves an
         // empty row.
         if (x > 0 && x + s.width() > width) {
@@ -71,23 +128,27 @@
             continue;
         }
         shown.append(item);
-        sizes.append(item->sizeHint());
+        // place sees only sizes, so the height at a narrowed width has to be settled before it.
+        sizes.append(sizeWithin(item, area.width()));
     }
     const QList<QRect> rects = place(sizes, area.width(), spacing_, runSpacing_, centred_);
     int bottom = 0;
-    for (int i = 0; i < rects.size(); ++i) {
+    for (const QRect& r : rects) {
         // QRect::bottom is inclusive, hence the + 1 for the height used.
-        bottom = std::max(bottom, rects[i].bottom() + 1);
-        if (apply) {
-            shown[i]->setGeometry(rects[i].translated(area.topLeft()));
-        }
+        bottom = std::max(bottom, r.bottom() + 1);
+    }
+    if (apply) {
+        // A layout without a parent widget has no direction to follow and runs left to right.
+        const QWidget* widget = parentWidget();
+        moveItems(shown, rects, area, widget ? widget->layoutDirection() : Qt::LeftToRight);
     }
     return bottom + m.top() + m.bottom();
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    // Only the width matters here; no item is moved.
+    // Only the width matters here; no item is moved. Alignment and direction shift items within
+    // their row, so the height does not depend on them.
     return doLayout(QRect(0, 0, width, 0), false);
 }
 
@@ -105,7 +166,7 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One row of everything.
+    // One row of everything. No item is narrowed in it, so the hints give the right heights too.
     int w = 0;
     int h = 0;
     int n = 0;
